Product names with accented Western European letters get broken slugs: "Crème brûlée" becomes "cr-me-br-l-e", because each accented letter is treated as a separator. Slugs should spell the precomposed Latin-1 letters, À to ÿ in UTF-8, with plain lower-case ASCII letters, so that this name gives "creme-brulee" and stays readable in an address. Names in plain ASCII must keep the slugs they get today.

slugify() walks over the name byte by byte and keeps only a-z, 0-9 and A-Z, the last of these lowered. Any other byte just sets dash. In UTF-8 an "è" is the two bytes C3 A8, and neither is in a kept range, so the letter disappears and the next kept character gets a dash in front of it. "Crème brûlée" therefore comes out as "cr-me-br-l-e", and "Élan" loses its first letter and becomes "lan". The catalogue uses slugify(name) as the base for a product's slug, so ordinary French, Spanish or German names suffer from this.

The letters worth handling first are U+00C0 to U+00FF. In UTF-8 they all have the lead byte C3 and a second byte from 80 to BF, so a small fixed table covers them without a new library. Using iconv or a locale-aware conversion would make the result depend on the platform or the process locale, and a slug should not vary like that. The lower-case half of the block sits 0x20 above the upper-case half, so 32 entries indexed by the low five bits of the second byte serve both. The one clash is at the end, where ß (9F) and ÿ (BF) share an offset, so BF is answered separately with "y".

I choose plain base letters, so "ö" becomes "o" and not "oe", because the right expansion depends on the language and the function only receives a name. Æ, Þ and ß have no single base letter and become "ae", "th" and "ss". The signs × and ÷ lie in the same block but are not letters. Their table entry is empty, so they fall through to the separator branch as they do now. A C3 at the very end of the name, or one followed by a byte outside 80 to BF, also remains a separator. The same goes for letters outside this block and for accents sent as separate combining characters.

The loop has to become an index loop, because a matched letter consumes two bytes. The pending dash is written before the letter just as for ASCII characters, so "Red é" gives "red-e". The ASCII branches are tested first and do the same as before. One comment needs correcting: the length is checked after each character, and a dash plus a two-letter spelling added at length 79 can now end at 82, where 81 was the maximum. That is probably harmless to whatever stores the slug, but it should be checked. It also has to be checked whether renaming a product computes its slug afresh, since an accented name would then get a different one.

A test should pin "Crème brûlée" to "creme-brulee", "Élan" to "elan" and "Straße" to "strasse". It should also cover "ÿ" as "y", to guard the shared offset, and "2×4" as "2-4", to show that the signs still separate. A name ending in a lone C3 byte, such as "bike\xC3", should still give "bike".

@@ -26,6 +26,20 @@
 }
 // Form::get() returns a reference, so a missing field needs a string that outlives the call.
 const std::string kEmpty;
+
+// ASCII spelling of the Latin-1 letter that `s` starts with, or "" when it starts with none. In
+// UTF-8, U+00C0 to U+00FF are C3 followed by 80 to BF. The lower-case half repeats the upper-case
+// one, except that ß and ÿ share an offset.
+std::string_view latin1Letter(std::string_view s) {
+  static constexpr std::string_view kSpelling[32] = {
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss"};
+  if (s.size() < 2 || s[0] != '\xC3') return {};
+  const unsigned second = static_cast<unsigned char>(s[1]);
+  if (second < 0x80 || second > 0xBF) return {};
+  if (second == 0xBF) return "y";
+  return kSpelling[second & 0x1F];  // "" for the signs × and ÷
+}
 }  // namespace
 
 // Lenient: an incomplete or malformed escape is copied literally, so "%4" and "%zz" come out
@@ -142,7 +156,8 @@
   // A separator is only remembered here and written before the next kept character, so runs
   // collapse and the ends get no dash: " Red -- Bike!" becomes "red-bike".
   bool dash = false;
-  for (unsigned char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       if (dash && !out.empty()) out.push_back('-');
       dash = false;
@@ -151,10 +166,16 @@
       if (dash && !out.empty()) out.push_back('-');
       dash = false;
       out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (std::string_view letter = latin1Letter(name.substr(i)); !letter.empty()) {
+      // "Crème brûlée" becomes "creme-brulee".
+      if (dash && !out.empty()) out.push_back('-');
+      dash = false;
+      out += letter;
+      ++i;  // the second byte of the letter
     } else {
       dash = true;
     }
-    // Checked after each character, so a dash and letter added at length 79 can end at 81.
+    // Checked after each character, so a dash and "ss" added at length 79 can end at 82.
     if (out.size() >= 80) break;
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
